When a UNION, INTERSECT or EXCEPT ends with an ORDER BY that names an index, error 31243 appears only after the operator tree is built. Refuse it before that work starts, even if the build would also fail. Otherwise tables are opened for nothing and a build failure hides the ORDER BY mistake.

BuildCombined takes the sort, the index name and the LIMIT out of the last SELECT, calls BuildNode on the whole expression, puts the values back, and only then tests whether indexName is non-empty. If it is, error 31243 is raised and the new tree is thrown away. The answer depends on nothing that BuildNode produces, because the index name sits in select.orderIndexName_ before the build. A table operator opens its table when it is created, so the statement opens its tables first and is refused afterwards. If BuildNode itself throws, that failure is what the caller sees, and the ORDER BY problem stays hidden until the other one is fixed.

I test select.orderIndexName_ as soon as the last SELECT is found, before anything is moved out of it. Past that point the name is always empty, so the local indexName, the clear call and both restores have no purpose and can go. I could instead put the test just before the try block and keep the local variable, but the name would then have to be restored before raising, as the catch block does today. Testing first leaves the SELECT exactly as it was parsed when the refusal is raised.

Suppose the last SELECT names the index ByName and every table exists. The present lines build the full tree and then raise 31243 with ByName and "UNION" as arguments. The new lines raise the same error with the same arguments, but build no tree. If one of the SELECTs also reads a table that does not exist, the present lines probably report the missing table, while the new lines report 31243. That change of precedence is intended. With an ORDER BY on columns, the index name is empty, so the sort and the LIMIT are taken out, restored and applied to the tree as before.

A test should pin down 31243 for a combined expression ordered by an index, and again for one that also names a missing table, since that second case shows the order of the two checks. A prepared statement with ORDER BY and LIMIT that runs twice should give the same ordered rows both times, because the sort and limit restores remain necessary.

@@ -34,33 +34,31 @@
   TKivQueryExprNode* last = root_.get();
   while (last->Kind != qekSelect) last = last->Right.get();
   TKivSQLSelect& select = *last->Select;
+  // No index of a single table can order the combined rows. The parse has
+  // settled that already, so it is refused before any table is opened.
+  if (!select.orderIndexName_.empty())
+    KivRaiseFmt(kErrOrderByIndex, KivMsg::kIndexNotInTable, {select.orderIndexName_, "UNION"});
   std::vector<TKivSortSpecification> sort = std::move(select.sort_);
-  std::string indexName = std::move(select.orderIndexName_);
   // So is its LIMIT.
   const int64_t limitCount = std::exchange(select.limitCount_, -1);
   const int64_t limitOffset = std::exchange(select.limitOffset_, -1);
   select.sort_.clear();
-  select.orderIndexName_.clear();
   std::unique_ptr<TKivAO> tree;
   try {
     tree = BuildNode(*root_);
   } catch (...) {
     select.sort_ = std::move(sort);
-    select.orderIndexName_ = std::move(indexName);
     select.limitCount_ = limitCount;
     select.limitOffset_ = limitOffset;
     throw;
   }
   // Kept for the next execution, which builds the tree again.
   select.sort_ = sort;
-  select.orderIndexName_ = indexName;
   select.limitCount_ = limitCount;
   select.limitOffset_ = limitOffset;
   if (limitCount >= 0)
     tree->SetRowLimit(limitOffset >= 0 ? limitOffset : limitCount,
                       limitOffset >= 0 ? limitCount : -1);
-  if (!indexName.empty())
-    KivRaiseFmt(kErrOrderByIndex, KivMsg::kIndexNotInTable, {indexName, "UNION"});
   if (!sort.empty()) tree->SetSortSpecification(sort, "");
   return tree;
 }
